The shared server tests say that a role's rights on a table's journal are asked at the time of each action, but the only right they take back from an open handle is SELECT. Losing DELETE or INSERT is untested. So are a recall by the reader, a purge by a role that may both delete and insert, and rights held on one table but not on another.

Please cover these cases. Each refused step should also be checked to leave the stored records and the journal's record count unchanged, so that an action which is refused yet takes effect fails at its own step.

The journal test is driven by a good table of steps. Each step names a role, an action, a record number and the expected status, with an optional SQL statement to run first. The comment above the test promises that rights are asked at the time of the action: DELETE for a delete, SELECT for a list, INSERT for a recall, and ownership for a purge. The steps keep only part of that promise.

Grants are well covered. The clerk gains INSERT and recalls r[3], and the reader gains DELETE and deletes r[4], both through handles that were opened earlier. The only REVOKE among the steps concerns the reader's SELECT. If the engine remembered that the clerk was once allowed to delete and went on allowing it, these steps would still pass.

Two refusals are missing as well. The reader never tries a recall, although it lacks INSERT just as the clerk does at first. The clerk's purge is tried only while the clerk holds SELECT and DELETE, so nothing shows that adding INSERT does not amount to ownership. The comment says only the owner purges, and that deserves a check against the strongest role that is not the owner.

A refusal is also judged by its answer alone: the status, the beginning of the text, the action's word and the table's name. Whether the refused action did anything becomes apparent at a later list, if there is one. A recall that answered DBE_E_PERMISSION_DENIED and still moved the record would then fail at a different step, under a misleading trace.

The obstacle to adding cases is that Action, Step and the loop that runs the steps are all local to one test body. A second scenario would have to copy about forty lines. I therefore move the enum and the struct to namespace scope and turn the loop into a fixture member, RunSteps, which takes the table's name, the open handles by role and the steps. The layout of a step stays as it is, so the existing entries keep their form.

I considered simply appending the revokes to the existing steps. That would make one long sequence in which each entry depends on all the grants before it, and it still could not cover a second table, because the loop's text check has "roles.tbl" written into it. Separate tests with one runner keep each sequence short enough to follow by eye.

RunSteps is declared in the fixture but defined further down, after Listed and DeleteRecord, because it calls both and they are free functions that come after the class. It uses ASSERT_EQ for the grant, which only leaves the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed grant still stops the whole test as it does today.

For the effect of a refusal I add Stored, which asks the server directly for the table's _recno values in order and for the number of rows in its "#deleted" table. It goes through QueryOnServer, past the engine, so it does not depend on the handle under test or on what that handle may have cached. RunSteps takes this value after the step's grant and before its action, and compares it again afterwards. It does so only for steps that expect a refusal, because a successful delete is meant to change it.

Take the step where the clerk recalls r[0] before having INSERT, and suppose the six records are numbered 1 to 6. By then r[0] and r[1] are deleted, so Stored answers "3,4,5,6; deleted: 2". Today the step checks the code and the words "recall" and "roles.tbl". With the new comparison, a recall that was refused but took effect would give "1,3,4,5,6; deleted: 1" and fail right there.

The revoke scenario uses four records and only the clerk's open handle until the last list. The clerk deletes r[0] and r[1], and recalls r[0] once INSERT is granted. After DELETE is revoked, its delete of r[2] must answer DBE_E_PERMISSION_DENIED, and after INSERT is revoked, so must its recall of r[1]. A list still succeeds and shows r[1] under the clerk's name, which shows that the remaining right is untouched. Today no step asks for either of those two refusals after a success.

Next I give the rights back one at a time. With DELETE restored, the delete of r[2] goes through while the recall of r[1] is still refused, so the two rights are seen to be independent. With INSERT restored, the recall goes through. Finally SELECT is revoked and the clerk's list is refused, while the owner's list shows r[2] alone. The table must then hold r[0], r[1] and r[3], and DbeCheckTable must find it sound.

The scenario with two tables gives the reader DELETE and INSERT on given.tbl only. There it deletes and recalls but may not purge. On kept.tbl its delete, recall and purge are all refused, while its list works through the SELECT that it holds there. Since RunSteps checks the text against the name it is passed, each refusal must also name the right table. I keep separate record numbers for the two tables, because nothing obliges the engine to number them alike.

The test for tables from before their journal ends with a hand-written delete, list and purge sequence, and its refused purge checks only the code. I express that part as steps too, so this refusal has its text and its lack of effect checked, and one more list shows that the owner's purge removed exactly r[0]. The earlier refusals, where the journal is missing or belongs to the clerk, stay as they are. They have wording of their own, and in one of the two cases there is no journal for Stored to count.

Listed needs a small repair along the way. Its comment says that a failure is answered as the number 0, but the code leaves the status in rc and returns an empty map. I correct the comment and let the caller name the field, with DELETED_BY as the default. The runs lambda repeats the same walk only to read DELETED_RUN, so it can call Listed and pass rc to Ok, which still throws when the journal does not open. These are all test changes, and I rely on the engine behaving as the comments describe.

@@ -16,6 +16,19 @@
 namespace {
 
 using testsupport::TestRoles;
+
+// What a role does to a table's records and its journal, one step at a time.
+enum Action { kDelete, kList, kRecall, kPurge };
+struct Step {
+    const char *who;
+    Action action;
+    uint32_t recno;
+    DBESTATUS expected;
+    std::map<uint32_t, std::string> journal = {}; // what a list shows
+    std::string grant = {};                       // run before the step
+};
+// A table's handles by the role that opened them.
+using Handles = std::map<std::string, DBEHANDLE>;
 
 class SharedServer : public EngineTest {
 protected:
@@ -67,6 +80,24 @@
         return r;
     }
 
+    Handles OpenAsEach(const std::string &name) {
+        Handles table;
+        for (const char *who : {"owner", "clerk", "reader"})
+            table[who] = OpenTable(As(who), name);
+        return table;
+    }
+    // The numbers of the records in the table and how many its journal
+    // holds, as the server has them.
+    std::string Stored(const std::string &name) const {
+        return QueryOnServer("SELECT concat((SELECT string_agg(_recno::text, ',' ORDER BY _recno)"
+                             " FROM \"" + name + "\"), '; deleted: ', (SELECT count(*) FROM \"" +
+                             name + "#deleted\"))");
+    }
+    // Takes the steps in order on the table `name`, each through the handle
+    // of its role. A refusal must name the action and the table and leave
+    // what is stored as it was.
+    void RunSteps(const std::string &name, const Handles &table, const std::vector<Step> &steps);
+
     std::unique_ptr<TestRoles> roles_;
     std::map<std::string, DBEHANDLE> connections_;
 };
@@ -78,15 +109,17 @@
     return rc;
 }
 
-// The journal as `table`'s handle lists it: each record's number and who
-// deleted it; a failure to open it answers its code as the number 0.
-std::map<uint32_t, std::string> Listed(DBEHANDLE table, DBESTATUS &rc) {
+// The journal as `table`'s handle lists it: each record's number and the
+// journal's `field` of it, by default who deleted it. `rc` is the status of
+// opening the journal; nothing is listed when that fails.
+std::map<uint32_t, std::string> Listed(DBEHANDLE table, DBESTATUS &rc,
+                                       const char *field = "DELETED_BY") {
     std::map<uint32_t, std::string> out;
     DBEHANDLE journal = 0;
     if ((rc = DbeOpenDeleted(table, &journal))) return out;
     for (uint32_t recno : Walk(journal, journal)) {
         Ok(DbeGotoRecord(journal, recno), "DbeGotoRecord");
-        out[recno] = Text(journal, "DELETED_BY");
+        out[recno] = Text(journal, field);
     }
     DbeCloseTable(journal);
     return out;
@@ -98,6 +131,51 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return std::string(entry ? entry->pw_name : "") + "@" + host;
+}
+
+void SharedServer::RunSteps(const std::string &name, const Handles &table,
+                            const std::vector<Step> &steps) {
+    const char *const words[] = {"delete", "list", "recall", "purge"};
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(name + ", step " + std::to_string(++number) + ": " + step.who + " " +
+                     words[step.action] + " " + std::to_string(step.recno));
+        if (!step.grant.empty()) {
+            ASSERT_EQ(ExecuteOnServer(step.grant), "");
+        }
+        const bool refused = step.expected == DBE_E_PERMISSION_DENIED;
+        const std::string before = refused ? Stored(name) : "";
+        DBEHANDLE t = table.at(step.who);
+        DBESTATUS rc = DBE_SUCCESS;
+        std::map<uint32_t, std::string> listed;
+        switch (step.action) {
+        case kDelete:
+            rc = DeleteRecord(t, step.recno);
+            break;
+        case kList:
+            listed = Listed(t, rc);
+            break;
+        case kRecall:
+            rc = DbeRecallRecord(t, step.recno);
+            break;
+        case kPurge:
+            rc = DbePurgeRecord(t, step.recno);
+            break;
+        }
+        const std::string text = rc ? LastErrorText() : "";
+        EXPECT_EQ(rc, step.expected) << text;
+        if (rc == DBE_E_PERMISSION_DENIED) {
+            EXPECT_EQ(text.rfind("Permission denied. no permission to ", 0), 0u) << text;
+            EXPECT_NE(text.find(words[step.action]), std::string::npos) << text;
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        }
+        if (refused) {
+            EXPECT_EQ(Stored(name), before) << "a refusal changes nothing";
+        }
+        if (step.action == kList) {
+            EXPECT_EQ(listed, step.journal);
+        }
+    }
 }
 
 // A role may do to the journal what its rights on the table allow, asked at
@@ -107,23 +185,13 @@
 // the table.
 TEST_F(SharedServer, TheJournalFollowsTheRightsOnItsTable) {
     const Recnos r = OwnersTable("roles.tbl", 6);
-    std::map<std::string, DBEHANDLE> table;
-    for (const char *who : {"owner", "clerk", "reader"})
-        table[who] = OpenTable(As(who), "roles.tbl");
+    Handles table = OpenAsEach("roles.tbl");
     const std::string clerk = Role("clerk"), owner = Role("owner"), reader = Role("reader");
     // The right to insert into the table is all a recall needs: the
     // counters it raises are the owner's business.
     const std::string grantRecall = "GRANT INSERT ON \"roles.tbl\" TO " + clerk;
 
-    enum Action { kDelete, kList, kRecall, kPurge };
-    const struct Step {
-        const char *who;
-        Action action;
-        uint32_t recno;
-        DBESTATUS expected;
-        std::map<uint32_t, std::string> journal = {}; // what a list shows
-        std::string grant = {};                       // run before the step
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"clerk", kDelete, r[0], DBE_SUCCESS},
         // The clerk's first delete must not have made the journal the clerk's.
         {"owner", kDelete, r[1], DBE_SUCCESS},
@@ -132,6 +200,7 @@
         {"clerk", kList, 0, DBE_SUCCESS, {{r[0], clerk}, {r[1], owner}}},
         {"reader", kList, 0, DBE_SUCCESS, {{r[0], clerk}, {r[1], owner}}},
         {"clerk", kRecall, r[0], DBE_E_PERMISSION_DENIED},
+        {"reader", kRecall, r[0], DBE_E_PERMISSION_DENIED},
         {"clerk", kPurge, r[1], DBE_E_PERMISSION_DENIED},
         {"reader", kPurge, r[1], DBE_E_PERMISSION_DENIED},
         {"owner", kRecall, r[0], DBE_SUCCESS},
@@ -149,46 +218,65 @@
          {},
          "REVOKE SELECT ON \"roles.tbl\" FROM " + reader},
         {"clerk", kList, 0, DBE_SUCCESS, {{r[4], reader}}},
-    };
-    const char *const words[] = {"delete", "list", "recall", "purge"};
-    int number = 0;
-    for (const Step &step : steps) {
-        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.who + " " +
-                     words[step.action] + " " + std::to_string(step.recno));
-        if (!step.grant.empty()) {
-            ASSERT_EQ(ExecuteOnServer(step.grant), "");
-        }
-        DBEHANDLE t = table[step.who];
-        DBESTATUS rc = DBE_SUCCESS;
-        std::map<uint32_t, std::string> listed;
-        switch (step.action) {
-        case kDelete:
-            rc = DeleteRecord(t, step.recno);
-            break;
-        case kList:
-            listed = Listed(t, rc);
-            break;
-        case kRecall:
-            rc = DbeRecallRecord(t, step.recno);
-            break;
-        case kPurge:
-            rc = DbePurgeRecord(t, step.recno);
-            break;
-        }
-        const std::string text = rc ? LastErrorText() : "";
-        EXPECT_EQ(rc, step.expected) << text;
-        if (rc == DBE_E_PERMISSION_DENIED) {
-            EXPECT_EQ(text.rfind("Permission denied. no permission to ", 0), 0u) << text;
-            EXPECT_NE(text.find(words[step.action]), std::string::npos) << text;
-            EXPECT_NE(text.find("roles.tbl"), std::string::npos) << text;
-        }
-        if (step.action == kList) {
-            EXPECT_EQ(listed, step.journal);
-        }
-    }
+        // The rights to delete and to insert together are none to purge.
+        {"clerk", kPurge, r[4], DBE_E_PERMISSION_DENIED},
+        {"owner", kList, 0, DBE_SUCCESS, {{r[4], reader}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps("roles.tbl", table, steps));
     // Every record is in the table or in the journal, none in both.
     EXPECT_EQ(Walk(table["owner"], table["owner"]), (Recnos{r[0], r[2], r[3], r[5]}));
     EXPECT_EQ(DbeCheckTable(table["owner"]), DBE_SUCCESS) << LastError();
+}
+
+// A right taken back ends its action, and no other, on a handle that was
+// open before and has done the same already; given again, it counts again.
+TEST_F(SharedServer, ARightTakenBackEndsItsActionOnAnOpenHandle) {
+    const Recnos r = OwnersTable("revoked.tbl", 4);
+    Handles table = OpenAsEach("revoked.tbl");
+    const std::string clerk = Role("clerk");
+    const std::string to = " ON \"revoked.tbl\" TO " + clerk;
+    const std::string from = " ON \"revoked.tbl\" FROM " + clerk;
+    const std::vector<Step> steps = {
+        {"clerk", kDelete, r[0], DBE_SUCCESS},
+        {"clerk", kDelete, r[1], DBE_SUCCESS},
+        {"clerk", kRecall, r[0], DBE_SUCCESS, {}, "GRANT INSERT" + to},
+        {"clerk", kDelete, r[2], DBE_E_PERMISSION_DENIED, {}, "REVOKE DELETE" + from},
+        {"clerk", kRecall, r[1], DBE_E_PERMISSION_DENIED, {}, "REVOKE INSERT" + from},
+        {"clerk", kList, 0, DBE_SUCCESS, {{r[1], clerk}}},
+        {"clerk", kDelete, r[2], DBE_SUCCESS, {}, "GRANT DELETE" + to},
+        {"clerk", kRecall, r[1], DBE_E_PERMISSION_DENIED},
+        {"clerk", kRecall, r[1], DBE_SUCCESS, {}, "GRANT INSERT" + to},
+        {"clerk", kList, 0, DBE_E_PERMISSION_DENIED, {}, "REVOKE SELECT" + from},
+        {"owner", kList, 0, DBE_SUCCESS, {{r[2], clerk}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps("revoked.tbl", table, steps));
+    EXPECT_EQ(Walk(table["owner"], table["owner"]), (Recnos{r[0], r[1], r[3]}));
+    EXPECT_EQ(DbeCheckTable(table["owner"]), DBE_SUCCESS) << LastError();
+}
+
+// The rights on one table say nothing of another's journal, though both
+// tables have the same owner.
+TEST_F(SharedServer, ARightOnOneTableIsNoneOnAnother) {
+    const Recnos given = OwnersTable("given.tbl", 3);
+    const Recnos kept = OwnersTable("kept.tbl", 3);
+    const std::string owner = Role("owner"), reader = Role("reader");
+    ASSERT_EQ(ExecuteOnServer("GRANT INSERT, DELETE ON \"given.tbl\" TO " + reader), "");
+    const std::vector<Step> allowed = {
+        {"reader", kDelete, given[0], DBE_SUCCESS},
+        {"reader", kDelete, given[1], DBE_SUCCESS},
+        {"reader", kRecall, given[1], DBE_SUCCESS},
+        {"reader", kPurge, given[0], DBE_E_PERMISSION_DENIED},
+        {"reader", kList, 0, DBE_SUCCESS, {{given[0], reader}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps("given.tbl", OpenAsEach("given.tbl"), allowed));
+    const std::vector<Step> refused = {
+        {"owner", kDelete, kept[0], DBE_SUCCESS},
+        {"reader", kDelete, kept[1], DBE_E_PERMISSION_DENIED},
+        {"reader", kRecall, kept[0], DBE_E_PERMISSION_DENIED},
+        {"reader", kPurge, kept[0], DBE_E_PERMISSION_DENIED},
+        {"reader", kList, 0, DBE_SUCCESS, {{kept[0], owner}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps("kept.tbl", OpenAsEach("kept.tbl"), refused));
 }
 
 // A table from before its journal was made with it: the owner's next open
@@ -225,13 +313,16 @@
             EXPECT_EQ(DeleteRecord(owners, r[1]), DBE_E_PERMISSION_DENIED);
             DbeCloseTable(Open(name));
         }
-        EXPECT_EQ(DeleteRecord(clerks, r[0]), DBE_SUCCESS) << LastError();
-        EXPECT_EQ(DeleteRecord(owners, r[1]), DBE_SUCCESS) << LastError();
-        DBESTATUS rc = DBE_SUCCESS;
-        EXPECT_EQ(Listed(owners, rc),
-                  (std::map<uint32_t, std::string>{{r[0], Role("clerk")}, {r[1], Role("owner")}}));
-        EXPECT_EQ(DbePurgeRecord(clerks, r[0]), DBE_E_PERMISSION_DENIED);
-        EXPECT_EQ(DbePurgeRecord(owners, r[0]), DBE_SUCCESS) << LastError();
+        const std::vector<Step> steps = {
+            {"clerk", kDelete, r[0], DBE_SUCCESS},
+            {"owner", kDelete, r[1], DBE_SUCCESS},
+            {"owner", kList, 0, DBE_SUCCESS, {{r[0], Role("clerk")}, {r[1], Role("owner")}}},
+            {"clerk", kPurge, r[0], DBE_E_PERMISSION_DENIED},
+            {"owner", kPurge, r[0], DBE_SUCCESS},
+            {"owner", kList, 0, DBE_SUCCESS, {{r[1], Role("owner")}}},
+        };
+        const Handles table = {{"clerk", clerks}, {"owner", owners}};
+        ASSERT_NO_FATAL_FAILURE(RunSteps(name, table, steps));
     }
 }
 
@@ -248,14 +339,9 @@
                               "#run\""),
               "");
     const auto runs = [](DBEHANDLE table) {
-        std::map<uint32_t, std::string> out;
-        DBEHANDLE journal = 0;
-        Ok(DbeOpenDeleted(table, &journal), "DbeOpenDeleted");
-        for (uint32_t recno : Walk(journal, journal)) {
-            Ok(DbeGotoRecord(journal, recno), "DbeGotoRecord");
-            out[recno] = Text(journal, "DELETED_RUN");
-        }
-        DbeCloseTable(journal);
+        DBESTATUS rc = DBE_SUCCESS;
+        const std::map<uint32_t, std::string> out = Listed(table, rc, "DELETED_RUN");
+        Ok(rc, "DbeOpenDeleted");
         return out;
     };
 
